In the least-squares scaling dialogue, only the first question can be left with E. A mistyped dataset number cannot be taken back. At the question of merged or unmerged output, the only answers that lead on are the ones that start the scaling, and U replaces the old datasets. Please let E leave the dialogue at every question, with the datasets, the Friedel setting and the listing as they were. B should go back to the question before; at the first question it is still refused. Question texts, defaults and all answers accepted today stay as they are.

The dialogue in `lscale` asks for the model, the reference dataset, the further datasets, the kind of output and sometimes the treatment of Friedel opposites. Only the loop for the model knows a way out: it returns on E or e. The loops after it accept just their own letters or numbers, so any other answer puts the same question again.

The dataset questions are the place where a slip is most likely. `ask_dataset` accepts any number in 1..`dataset_count`, and `lscale` pushes it onto `rq.datasets` at once. If I type 3 where I mean 2, nothing removes the 3. While only the reference is listed, an empty answer still ends the option, because fewer than two datasets are listed. As soon as a second number is in the list, that exit is gone too.

After that comes the question of merged or unmerged output, which accepts an empty answer, M or U. All of these lead to the scaling, and U replaces the old datasets with a single one, as the question itself says. A user who notices the wrong number here can only choose between an unwanted merged dataset and unwanted changes to the stored ones. That is a poor choice just before a step that overwrites data.

Adding a `return` on E to each loop looks like the cheapest remedy, but two side effects stand in the way. The heading "DATASET SCALING BY LEAST-SQUARES FITTING OF COMMON REFLECTIONS" goes to the listing before the output question, so leaving there would keep a heading with no result under it. In mode M, `s.run.lscale_friedel` is also set to Y before its question is asked. Leaving at that question would therefore overwrite the setting that a later run in mode U reads for `rq.merge_friedel`.

So I separate asking from acting. `ask_request` puts all the questions and writes only into the `LscaleRequest` and a local `friedel`. `lscale` writes the heading, stores the Friedel setting and goes on to the scaling only once `ask_request` returns true. An abandoned dialogue then has nothing to undo.

Going back needs the dialogue to know where it is, and a chain of separate loops cannot express that well. I number the four stages and let each answer yield a `Step`: `next`, `back`, `leave` or `again`. The driver raises the number, lowers it, returns false or keeps it. A stage that is repeated simply runs again, which is also how a wrong letter is handled.

The letter questions share one routine, `ask_choice`. Its `choices` string holds the accepted letters with the default first, so "IL", "MU" and "NY" give the defaults I, M and N of the present code. It folds lower case to upper case, which covers the pairs the present loops compare one by one. B and E are not choices of any of the three questions, so no accepted answer changes its meaning.

`ask_choice` takes one answer and reports `again`, where I could have let it loop. The reason is the output question, whose text is written in two parts. Today a wrong letter repeats both parts, while an answer for which `getletter` returns a negative count repeats only the second part, inside `ask_letter`. With the first `putraw` in the driver's case and the retry in the driver, both behaviours stay exactly as they are.

The datasets form one stage with a loop of its own in `ask_datasets`, since each number answers a question of its own. B at a further question drops the last number and asks for its replacement. When the reference itself has been dropped, the list is empty and the reference question comes again. B there goes back to the model. Coming back from the output question finds the list intact and puts the further question, because that is where the empty answer was given.

One case needs care: a list that reaches `kMaxDatasets`, which is 100. It ends without an empty answer, so the question before the output question is the one that supplied the last number. On coming back, `ask_datasets` therefore removes that number before it asks. Without this, a full list would skip the loop, and the output question would come straight back. At the very first question there is nothing to go back to, so B is asked again, as it is now.

Take the answers I, 1, 3, B, 2 and then an empty line, with three datasets stored. Under the present lines the list is {1, 3} when B arrives, `read_int` finds no integer, and the further question is repeated. The 2 is then appended, and the list becomes {1, 3, 2}. Under the new lines B reduces the list to {1}, the 2 makes it {1, 2}, and the empty line leads to the output question with the datasets I meant.

Now take L, 1, 2, an empty line and E. Today the heading is already in the listing when the output question appears, and E only brings back both of its lines. With the new lines `ask_choice` gives `Step::leave`, `ask_request` returns false, and `lscale` returns before it writes to the listing, touches the Friedel setting or calls `store_lscale`.

For a completed dialogue the listing keeps its order: the heading, an empty line and, where the Friedel question was asked, its line and another empty line. The condition for that question moves into `asks_friedel`, because both the driver and the listing need it. The new letters are not announced in the prompts. E at the model question is not announced today either, and changing the texts would disturb anyone who scripts the dialogue. `lscale` keeps its signature, so the dataset menu and the benchmark that call it are not affected.

Tests should drive `lscale` with scripted answers. They should pin down that E at each question leaves the reflections, the dataset table, `lscale_friedel` and the listing unchanged, with a non-centrosymmetric group set for the Friedel question. They should also check B after a wrong dataset number, after the reference, and at the output and Friedel questions, comparing the result with that of a dialogue answered correctly at once. A list of 100 numbers followed by B deserves a case of its own, since that is the one place where going back has to remove a number on entry.

@@ -1,11 +1,13 @@
 // Dataset-menu option L: the dialogue of the least-squares scaling of
-// datasets and its report.
+// datasets and its report. E at any question leaves the dialogue with nothing
+// changed, B goes back to the question before.
 #include "scaling/least_squares_scaling_menu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -72,6 +74,10 @@
   laue.dataset_current = std::clamp(current, kept > 0 ? 1 : 0, kept);
 }
 
+// Where an answer leads: to the next question, to the one before, out of the
+// dialogue, or to the same question once more.
+enum class Step { next, back, leave, again };
+
 // The display's line-feed character as a one-character string.
 std::string lf(const Session& s) { return std::string(1, s.disp.lf); }
 
@@ -89,24 +95,111 @@
   }
 }
 
-// A stored dataset number; an empty answer gives `empty` (0: the list ends).
-// Anything else is asked again without a message.
-int ask_dataset(Session& s, const std::string& question, int empty) {
+// One answer to a question that takes the letters `choices`: upper case, the
+// default first, B and E never among them. Either case is accepted; a letter
+// that is no choice gives Step::again.
+Step ask_choice(Session& s, const std::string& question, std::string_view choices, char& choice) {
+  char c;
+  if (ask_letter(s, question, c) == 0) c = choices.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'B') return Step::back;
+  if (c == 'E') return Step::leave;
+  if (choices.find(c) == std::string_view::npos) return Step::again;
+  choice = c;
+  return Step::next;
+}
+
+// A stored dataset number; an empty answer gives `empty` (0: the list ends),
+// B and E go back and leave. Anything else is asked again without a message.
+Step ask_dataset(Session& s, const std::string& question, int empty, int& dataset) {
   for (;;) {
     putraw(s, question);
     std::string answer;
+    const int n = getstr(s, 80, answer);
+    if (n == 0) {
+      dataset = empty;
+      return Step::next;
+    }
+    if (answer == "B" || answer == "b") return Step::back;
+    if (answer == "E" || answer == "e") return Step::leave;
     // Only a number in 1..dataset_count is accepted.
-    const int n = getstr(s, 80, answer);
-    if (n == 0) return empty;
     int d;
-    if (read_int(answer, d) && d >= 1 && d <= s.laue.dataset_count) return d;
-  }
+    if (read_int(answer, d) && d >= 1 && d <= s.laue.dataset_count) {
+      dataset = d;
+      return Step::next;
+    }
+  }
+}
+
+// The datasets, reference first. The reference defaults to 1 on an empty answer. Further numbers
+// are read until an empty answer or until kMaxDatasets are listed, and a number may repeat. Going
+// back takes the last number off the list and asks for it again.
+Step ask_datasets(Session& s, std::vector<int>& list) {
+  // A list is full on entry only when the dialogue comes back to it: the question before was then
+  // the one that gave the last number.
+  if (list.size() == kMaxDatasets) list.pop_back();
+  while (list.size() < kMaxDatasets) {
+    const bool reference = list.empty();
+    int dataset = 0;
+    const Step step =
+        reference ? ask_dataset(s, lf(s) + " Dataset index (reference dataset first) [1]: ", 1, dataset)
+                  : ask_dataset(s, " Further dataset index (<CR> if no more): ", 0, dataset);
+    if (step == Step::leave || (step == Step::back && reference)) return step;
+    if (step == Step::back) {
+      list.pop_back();
+      continue;
+    }
+    if (dataset == 0) break;
+    list.push_back(dataset);
+  }
+  return Step::next;
 }
 
 // Reads and discards one line, the pause after a message.
 void wait_line(Session& s) {
   std::string ignored;
   getstr(s, 80, ignored);
+}
+
+// Whether the dialogue asks about Friedel opposites: only for merged output in a known
+// non-centrosymmetric space group.
+bool asks_friedel(const Session& s, char output) {
+  const int entry = s.spag.space_group_entry;
+  return output == 'M' && entry >= 1 && entry <= kSpaceGroupEntries && !is_centrosymmetric(entry);
+}
+
+// Puts the questions of the dialogue and fills the request; `friedel` is set only when its
+// question is answered. False when there is nothing to scale or the user leaves. Neither the
+// listing nor a setting of the session is written here, so leaving has nothing to undo.
+bool ask_request(Session& s, LscaleRequest& rq, char& friedel) {
+  int question = 1;
+  while (question <= 4) {
+    Step step = Step::next;
+    switch (question) {
+      case 1:
+        step = ask_choice(s, lf(s) + " Linear (L) or Isotropic (I) scaling [I]: ", "IL", rq.model);
+        // No question comes before this one.
+        if (step == Step::back) step = Step::again;
+        break;
+      case 2:
+        step = ask_datasets(s, rq.datasets);
+        // With only the reference listed there is nothing to scale.
+        if (step == Step::next && rq.datasets.size() < 2) return false;
+        break;
+      case 3:
+        putraw(s, lf(s) + " Create new merged dataset (M) or " + "replace old datsets with a single scaled" +
+                      s.disp.cr);
+        step = ask_choice(s, lf(s) + " but unmerged dataset (U) [M]: ", "MU", rq.output);
+        break;
+      case 4:
+        if (asks_friedel(s, rq.output)) step = ask_choice(s, lf(s) + " Merge Friedel opposites ? [N]: ", "NY", friedel);
+        break;
+    }
+    if (step == Step::leave) return false;
+    if (step == Step::next) ++question;
+    if (step == Step::back) --question;
+  }
+  return true;
 }
 
 // `labels`: those of the listed datasets as they were before the scaling,
@@ -162,70 +255,20 @@
 void lscale(Session& s) {
   const Disp& d = s.disp;
   LscaleRequest rq;
-  for (;;) {
-    char c;
-    const int n = ask_letter(s, lf(s) + " Linear (L) or Isotropic (I) scaling [I]: ", c);
-    if (n == 0 || c == 'I' || c == 'i') {
-      rq.model = 'I';
-      break;
-    }
-    if (c == 'L' || c == 'l') {
-      rq.model = 'L';
-      break;
-    }
-    if (c == 'E' || c == 'e') return;
-  }
-  // The reference defaults to 1 on an empty answer. Further numbers are read until an empty answer
-  // or until kMaxDatasets are listed, and a number may repeat.
-  rq.datasets.push_back(ask_dataset(s, lf(s) + " Dataset index (reference dataset first) [1]: ", 1));
-  while (rq.datasets.size() < kMaxDatasets) {
-    const int further = ask_dataset(s, " Further dataset index (<CR> if no more): ", 0);
-    if (further == 0) break;
-    rq.datasets.push_back(further);
-  }
-  // With only the reference listed there is nothing to scale, so the option ends before the
-  // listing header is written.
-  if (rq.datasets.size() < 2) return;
+  // The listing header is written and the Friedel setting stored only after the last answer.
+  char friedel = 'Y';
+  if (!ask_request(s, rq, friedel)) return;
 
   s.listing.line("DATASET SCALING BY LEAST-SQUARES FITTING OF COMMON REFLECTIONS");
   s.listing.line();
 
-  for (;;) {
-    putraw(s, lf(s) + " Create new merged dataset (M) or " + "replace old datsets with a single scaled" + d.cr);
-    char c;
-    const int n = ask_letter(s, lf(s) + " but unmerged dataset (U) [M]: ", c);
-    if (n == 0 || c == 'M' || c == 'm') {
-      rq.output = 'M';
-      break;
-    }
-    if (c == 'U' || c == 'u') {
-      rq.output = 'U';
-      break;
-    }
-  }
-  // In mode M, Friedel opposites are merged by default. Only a known non-centrosymmetric space
-  // group asks, with N as default. Mode U keeps whatever setting the session already holds.
+  // In mode M, Friedel opposites are merged unless the question was asked and answered with N.
+  // Mode U keeps whatever setting the session already holds.
   if (rq.output == 'M') {
-    char& kt = s.run.lscale_friedel;
-    kt = 'Y';
-    const int entry = s.spag.space_group_entry;
-    if (entry >= 1 && entry <= kSpaceGroupEntries && !is_centrosymmetric(entry)) {
-      for (;;) {
-        char c;
-        const int n = ask_letter(s, lf(s) + " Merge Friedel opposites ? [N]: ", c);
-        if (n == 0 || c == 'N' || c == 'n') {
-          kt = 'N';
-          s.listing.line("Friedel opposites not merged");
-          s.listing.line();
-          break;
-        }
-        if (c == 'Y' || c == 'y') {
-          kt = 'Y';
-          s.listing.line("Friedel opposites merged");
-          s.listing.line();
-          break;
-        }
-      }
+    s.run.lscale_friedel = friedel;
+    if (asks_friedel(s, rq.output)) {
+      s.listing.line(friedel == 'Y' ? "Friedel opposites merged" : "Friedel opposites not merged");
+      s.listing.line();
     }
   }
   rq.merge_friedel = s.run.lscale_friedel == 'Y';
